The tests for reading a company database's version say little about what stays on the database object. After a second reading on the same object, they follow only the main version, so a stale sub-version, repair level or archiving date would go unnoticed. Please cover all four values, both as returned and as kept on the object. Include a repeated reading after the table changes or is emptied, a reading once the remembered repair-column answer is cleared, and the main program reading afresh once its remembered reading is cleared. Program behaviour must stay as it is.

One reading of the `WERSJA` table gives four values: the version, the sub-version, the repair level and the time of the last archiving. `PobierzWersjeBazy` returns them through its arguments, and the `TvhDatabase` object keeps them for later, behind `NrWersji`, `NrSubWersji`, `VersionNapr` and `LastArchiw`. The present checks on a repeated reading after the table changes look at only one of the four. The loop over programs 0 and -2 changes only `NRWERSJI` in the table and compares only `NrWersjiBazy`.

That leaves a real gap. Suppose the main program kept its version but took the sub-version from the table again. It would then report a pair of numbers that never stood together in one row, and the loop would still pass. The reverse fault, where program 0 refreshes the version but leaves an old repair level on the object, would pass as well. The table's other three columns hold the same values throughout the loop, so no comparison there could reveal either fault.

I want one check that performs a reading and compares all four values twice, first as returned and then as the object keeps them. A small helper in this file, `ExpectReading`, does that. It starts its three integers at -5, which no case expects, so an argument that the function forgets to write fails the comparison. The alternative is to repeat the four arguments and eight comparisons in each test, but that would bury the point of each case and make it easy to omit a value.

The helper compares the archiving time by its date only. An empty table is documented to read as archived today, and I should not fix whether that means midnight or the current moment. In the other cases the dates differ by at least a month, so the date is enough to tell one reading from another. The exact time of day is already compared in the test of the maxima, and that comparison stays.

In the test of the maxima, the object should hold 155, 1, 3 and 2 May 2026 after the reading, the same as the function returns. The table there has the repair column, so the remembered answer should be `Global::nbTrue`. That complements the case without the column, where the answer is `Global::nbFalse`. Both follow from the documented contract that the numbers are cached in the database object.

A separate test covers a program that reads the table each time. The row starts as 150, 2, 4 with the date 1 March 2026, then changes to 149, 1, 3 with 1 February. I choose lower numbers on purpose: with higher ones, code that kept the larger of the old and new values would pass unnoticed. After that the row is deleted, and the reading must fall back to 100, 0, 0 and today. An old repair level of 3 left on the object would show at once.

The remembered answer about the repair column needs its other half too. Today the test sets it to `Global::nbFalse` on a table that holds level 4, and the level reads as 0. If the answer is set back to `Global::nbNull`, the next reading should look for the column, give 4 and remember `Global::nbTrue`. This shows that the 0 came from the remembered answer and not from the table. I set program 0 for this step, because the main program might otherwise return its first reading without going to the table.

For the loop over the two programs, each pass should begin from a full row of 150, 2, 4 and 1 March, and then change it to 151, 3, 5 and 1 April. Under the present lines, program -2 is checked for 150 alone and program 0 for 151 alone. With the full comparison, program -2 must give 150, 2, 4 and 1 March, while program 0 must give 151, 3, 5 and 1 April. The starting numbers are not zero, because a kept zero could not be told apart from a field that was never filled. The second pass finds the row that the first one left, so the statement at the start has to restore every column and not just the version.

The loop can also say how the remembering is governed. After the first reading, `OdczytanoWersje` should be true for program -2 and false for program 0, since the flag is honoured only for the main program. When the flag is cleared with `SetOdczytanoWersje(false)`, even the main program should read 151, 3, 5 and 1 April. I do not test what a disconnect does to the flag, because whether it is cleared there still has to be checked.

All of this stays within the tests, and the existing comparisons remain. A failure inside the helper is reported at the helper's own line, so the loop needs a trace with the program number to show which pass failed. Besides the repair column, the opening comment speaks only of the version first read as carried over between readings; it should speak of all the numbers first read. The new expectations rest on the documented contract and on what the present tests already show about repeated readings, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how the version numbers of a company database are read from its WERSJA table and kept on
  * the TvhDatabase object. Each database test creates a temporary Firebird file, connects to it and
  * compares what the reading functions return with the rows written. Two things carry over between
- * reads on the same object: whether the repair column exists and, for one program number, the
- * version first read.
+ * reads on the same object: whether the repair column exists and, for one program number, all the
+ * numbers first read.
  */
 #include "system/session/vhDbVersionInfo.h"
 #include "system/tests/SessionTestSupport.h"
@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 using namespace vhDbVersionInfo;
+
+namespace {
+
+// Reads the version and expects the given values, both as returned and as kept on the object.
+void ExpectReading(TvhDatabase& database, int32_t version, int32_t subVersion, int32_t repairLevel,
+                   const QDate& lastArchive)
+{
+    // No test expects -5, so an argument left unwritten fails.
+    int32_t readVersion = -5, readSubVersion = -5, readRepairLevel = -5;
+    TDateTime readArchive;
+    PobierzWersjeBazy(database, readVersion, readSubVersion, readRepairLevel, readArchive);
+    EXPECT_EQ(readVersion, version);
+    EXPECT_EQ(readSubVersion, subVersion);
+    EXPECT_EQ(readRepairLevel, repairLevel);
+    EXPECT_EQ(readArchive.ToQDate(), lastArchive);
+    EXPECT_EQ(database.NrWersji(), version);
+    EXPECT_EQ(database.NrSubWersji(), subVersion);
+    EXPECT_EQ(database.VersionNapr(), repairLevel);
+    EXPECT_EQ(database.LastArchiw().ToQDate(), lastArchive);
+}
+
+} // namespace
 
 TEST(vhDbVersionInfo, WersjaBazyTekstAddsTheSecondNumberUnlessItIsMinusOne)
 {
@@ -34,6 +56,8 @@
     EXPECT_EQ(lastArchive.ToQDateTime(), QDateTime(QDate(2026, 5, 2), QTime(8, 30)));
     EXPECT_EQ(NrWersjiBazy(database), 155);
     EXPECT_EQ(NrSubWersjiBazy(database), 1);
+    ExpectReading(database, 155, 1, 3, QDate(2026, 5, 2));
+    EXPECT_EQ(database.IsFieldWersjaPR(), Global::nbTrue);
 }
 
 TEST(vhDbVersionInfo, AnEmptyTableReadsAsVersion100RepairLevel0AndArchivedToday)
@@ -50,6 +74,21 @@
     EXPECT_EQ(subVersion, 0);
     EXPECT_EQ(repairLevel, 0);
     EXPECT_EQ(lastArchive.ToQDate(), QDate::currentDate());
+}
+
+TEST(vhDbVersionInfo, ALaterReadingReplacesEveryNumberKeptOnTheObject)
+{
+    const sessiontest::TProgramScope scope(0);
+    const vhtest::TempFirebirdDatabase file(sessiontest::WersjaDdl(150, 2, 4));
+    TvhDatabase database;
+    vhdbtest::ConnectEmbedded(database, file);
+    ExpectReading(database, 150, 2, 4, QDate(2026, 3, 1));
+    // Lower than before, so that keeping the larger of the old and new values would show.
+    file.Execute("UPDATE WERSJA SET NRWERSJI = 149, SUBWERSJA = 1, WERSJANAPR = 3, "
+                 "DATAOSTARCHIW = '2026-02-01 10:00:00';");
+    ExpectReading(database, 149, 1, 3, QDate(2026, 2, 1));
+    file.Execute("DELETE FROM WERSJA;");
+    ExpectReading(database, 100, 0, 0, QDate::currentDate());
 }
 
 TEST(vhDbVersionInfo, WithoutTheRepairColumnTheLevelIs0AndTheColumnIsAskedOnce)
@@ -74,6 +113,12 @@
     other.SetIsFieldWersjaPR(Global::nbFalse);
     EXPECT_EQ(NrWersjiBazy(other), 161);
     EXPECT_EQ(other.VersionNapr(), 0);
+
+    // With the answer forgotten, the column is looked for and its level read.
+    const sessiontest::TProgramScope scope(0);
+    other.SetIsFieldWersjaPR(Global::nbNull);
+    ExpectReading(other, 161, 0, 4, QDate(2026, 3, 1));
+    EXPECT_EQ(other.IsFieldWersjaPR(), Global::nbTrue);
 }
 
 TEST(vhDbVersionInfo, OnlyTheMainProgramKeepsTheFirstReading)
@@ -86,10 +131,21 @@
         // A new object for each pass, so a version kept on the previous one cannot leak in.
         TvhDatabase database;
         vhdbtest::ConnectEmbedded(database, file);
-        // The previous pass left 151 in the file, so the starting value has to be restored.
-        file.Execute("UPDATE WERSJA SET NRWERSJI = 150;");
+        SCOPED_TRACE(program);
+        // The previous pass left its last row in the file, so every starting value has to be set.
+        file.Execute("UPDATE WERSJA SET NRWERSJI = 150, SUBWERSJA = 2, WERSJANAPR = 4, "
+                     "DATAOSTARCHIW = '2026-03-01 10:00:00';");
         EXPECT_EQ(NrWersjiBazy(database), 150);
-        file.Execute("UPDATE WERSJA SET NRWERSJI = 151;");
+        EXPECT_EQ(database.OdczytanoWersje(), program == -2);
+        file.Execute("UPDATE WERSJA SET NRWERSJI = 151, SUBWERSJA = 3, WERSJANAPR = 5, "
+                     "DATAOSTARCHIW = '2026-04-01 10:00:00';");
         EXPECT_EQ(NrWersjiBazy(database), program == -2 ? 150 : 151) << program;
+        if (program == -2)
+            ExpectReading(database, 150, 2, 4, QDate(2026, 3, 1));
+        else
+            ExpectReading(database, 151, 3, 5, QDate(2026, 4, 1));
+        // Once the first reading is forgotten, the main program reads the table again too.
+        database.SetOdczytanoWersje(false);
+        ExpectReading(database, 151, 3, 5, QDate(2026, 4, 1));
     }
 }
